The tests for melody files check whether a read or save succeeds and what text or bytes result, but they ignore the other facts reported to the caller. A wrong line-break style, altered raw bytes, binary content passed off as text or a failure without a reason would all go unnoticed. Please cover these facts: the style for LF, CR LF, mixed and unbroken files, an LF file saved again as LF, the text check, and a non-empty reason for failed opens and refused or failed saves. Existing guarantees about old content must stay checked.

A read returns a ReadResult, and these tests look at only two of its members, status and text. windowsfilesdecode, for instance, reads a file in Windows-1252 and compares those two, and openfailuresaresilent checks that a failed read has the Failed status and no text. ReadResult also carries the line-break style, the raw bytes, a flag for whether the content looks like text, and the reason for a failure. If one of those were wrong, the checks here would still pass.

Saving has the same gap. writetextfile has a form that takes bytes and an optional pointer to a QString for the reason, but the failing saves here pass a text and look only at the returned bool. A save that returns false and leaves the reason empty passes today, although the user would then probably get a message that explains nothing.

The line-break style matters most to me, because a mistake there probably changes a user's file. If an LF file were reported as CR LF, the next save would likely rewrite its line breaks. I therefore want a table of small files with the expected style next to each. For example, the content "zirp\nQ w E\n" must give LineBreaks::Lf. With the present checks, a result of LineBreaks::CrLf for that file would go unnoticed, while the new comparison of result.linebreaks fails.

The less obvious rows are the ones without a clear style. An empty file and the single line "zirp zirp" contain no line break, and both are expected to count as CR LF, which is also the default in ReadResult. The mixed content "zirp\r\nQ w E\n" has one break of each kind and must count as CR LF too, because Lf is meant for text that never uses CR LF. Since the default alone would satisfy four of the five rows, the LF row is the one that proves the style is really detected.

I do not compare result.text in that table. The text box holds CR LF, so the text of an LF file has probably been converted by the time it is returned, but that is an inference and the table does not need it. What I can pin down without that assumption is the outcome. Reading an LF file and passing its text and reported style to encodetextfile must give the original bytes. I write them to a second file, lfcopy.txt, because a save that did nothing would leave a correct-looking result if the target were the source itself.

The raw bytes deserve a check where they differ from the decoded text. The Windows-1252 file is ideal: it has 15 bytes, with 0x80 for the euro sign, and the same text in UTF-8 takes 19 bytes. If result.bytes held the text encoded again instead of the file's content, comparing it with bytesof for cp1252.txt would show it. The line-break table compares the bytes as well, so an LF file whose raw bytes had been converted would also fail.

For the text check I choose three inputs whose answers are clear. One holds a tab, CR LF, a form feed, an escape sequence and the DOS end-of-file mark at the very end, and it must count as text. The other two are "q", NUL, "w" and "q", 0x01, "w", and neither may count as text. The NUL row needs an explicit length of 3, since a QByteArray built from the literal alone would stop after the "q" and the row would test a harmless file. I leave out bytes such as 0x7f, where the intended answer is less certain. The status is expected to be Ok in all three rows, because the flag describes the content and does not turn the read into a failure.

For the reasons, I only require that they are not empty. Comparing exact wording would be stricter, but such texts probably come from the operating system or from Qt and can vary with version and locale. A test that breaks on a rephrased message would cost more than it protects. In openfailuresaresilent one extra check after the one for empty text covers every row, including the empty name. It does not contradict the test's name, because the reason goes to the caller as a value.

In the pipe test I keep the whole ReadResult instead of only its status, and I leave the time check directly after the status comparison so that it still measures just the read. The existing save to the pipe stays, and a second one passes bytes and asks for the reason. Each of these calls must return without a peer at the other end, as the test already demands.

In failedsavekeepstheoldfile the existing calls also stay, because they exercise the form that takes a text. After them I go through the refused targets again in a loop with the error pointer: the read-only file, the path below a plain file, the folder and the empty name. The error string is cleared before each attempt, since otherwise a reason left from the previous target could hide a missing one. QVERIFY2 prints the target, so a failure in the loop can be traced. Another comparison of readonly.txt follows the loop, and the existing comparison of plainfile now runs after these attempts as well.

The full file system and the file size limit are different, because there the write itself runs out of room. In both I switch the single save to the form with bytes, with the same 8000 and 5000 ASCII characters. The text form only encodes and forwards to that one, so the failure path is not tested any less. The comparisons with "the old tune" remain in both tests.

In the size limit test the error string has to be declared outside the block, next to written, so that it is still alive when it is checked after the limit has been lifted. The comment at the top of the file also needs adjusting, as it sums up what the reading and writing tests fix and would otherwise omit the style, the text check and the reasons. Only test code is involved, so nothing changes for callers of these functions.

@@ -1,7 +1,9 @@
 /*
  * Runs readtextfile and writetextfile on real files in a temporary directory. The reading tests
- * fix the size limit, the decoding and the cases that yield no text. Most writing tests make a
- * save fail in some way and then compare the target's bytes with the old content. Those bytes are
+ * fix the size limit, the decoding, the line-break style and the text check reported with the
+ * text, and the cases that yield no text, with a reason for a failed open. Most writing tests make
+ * a save fail in some way, and then look for a reason and compare the target's bytes with the old
+ * content. Those bytes are
  * prepared and checked with the support helpers and not with the functions under test, so a
  * mistake made alike in reading and writing cannot cancel out.
  */
@@ -66,6 +68,56 @@
         const ReadResult result = readtextfile(path("cp1252.txt"));
         QCOMPARE(result.status, ReadStatus::Ok);
         QCOMPARE(result.text, QStringLiteral("caf\u00e9 \u20ac na\u00efve\r\nq"));
+        // The raw bytes stay as they are in the file, not encoded again from the text.
+        QCOMPARE(result.bytes, bytesof(path("cp1252.txt")));
+    }
+
+    // Only a file that breaks its lines with LF alone counts as LF; without any break, or with
+    // both kinds, it counts as CR LF.
+    void linebreaksarereported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<LineBreaks>("linebreaks");
+        QTest::newRow("empty") << QByteArray() << LineBreaks::CrLf;
+        QTest::newRow("one line") << QByteArray("zirp zirp") << LineBreaks::CrLf;
+        QTest::newRow("CR LF") << QByteArray("zirp\r\nQ w E\r\n") << LineBreaks::CrLf;
+        QTest::newRow("LF") << QByteArray("zirp\nQ w E\n") << LineBreaks::Lf;
+        QTest::newRow("mixed") << QByteArray("zirp\r\nQ w E\n") << LineBreaks::CrLf;
+    }
+    void linebreaksarereported() {
+        QFETCH(QByteArray, content);
+        QFETCH(LineBreaks, linebreaks);
+        writefile(path("breaks.txt"), content);
+        const ReadResult result = readtextfile(path("breaks.txt"));
+        QCOMPARE(result.status, ReadStatus::Ok);
+        QCOMPARE(result.linebreaks, linebreaks);
+        QCOMPARE(result.bytes, content);
+    }
+
+    void lffileissavedaslf() {
+        const QByteArray content("zirp\nQ w E\n");
+        writefile(path("lf.txt"), content);
+        const ReadResult result = readtextfile(path("lf.txt"));
+        // Saved under another name, so that a save that does nothing cannot pass.
+        QVERIFY(writetextfile(path("lfcopy.txt"), encodetextfile(result.text, result.linebreaks)));
+        QCOMPARE(bytesof(path("lfcopy.txt")), content);
+    }
+
+    void binarycontentisreported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("looksliketext");
+        // Tab, line break, page break, escape and the DOS end-of-file mark belong to text files.
+        QTest::newRow("layout controls") << QByteArray("q\tw\r\n\f\x1b[0m\x1a") << true;
+        // The length is given because the literal would otherwise end at the NUL.
+        QTest::newRow("NUL") << QByteArray("q\0w", 3) << false;
+        QTest::newRow("control byte") << QByteArray("q\x01w") << false;
+    }
+    void binarycontentisreported() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, looksliketext);
+        writefile(path("binary.txt"), content);
+        const ReadResult result = readtextfile(path("binary.txt"));
+        QCOMPARE(result.status, ReadStatus::Ok);
+        QCOMPARE(result.looksLikeText, looksliketext);
     }
 
     void openfailuresaresilent_data() {
@@ -81,6 +133,8 @@
         const ReadResult result = readtextfile(name.isEmpty() ? name : dir_.filePath(name));
         QCOMPARE(result.status, ReadStatus::Failed);
         QVERIFY(result.text.isEmpty());
+        // The caller still learns why. The wording may come from the system, so it is not compared.
+        QVERIFY(!result.error.isEmpty());
     }
 
     void fifoisrefusedwithoutblocking() {
@@ -90,9 +144,14 @@
         // alone would not show a wait that ended late, so the time is checked too.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(readtextfile(fifo).status, ReadStatus::Failed);
+        const ReadResult result = readtextfile(fifo);
+        QCOMPARE(result.status, ReadStatus::Failed);
         QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(!result.error.isEmpty());
         QVERIFY(!writetextfile(fifo, QStringLiteral("q")));
+        QString error;
+        QVERIFY(!writetextfile(fifo, QByteArray("q"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void failedsavekeepstheoldfile() {
@@ -110,6 +169,16 @@
         QVERIFY(!writetextfile(path("plainfile/inside.txt"), QStringLiteral("new")));
         QVERIFY(!writetextfile(dir_.path(), QStringLiteral("new")));
         QVERIFY(!writetextfile(QString(), QStringLiteral("new")));
+
+        // The refused targets once more, now asking for the reason.
+        const QStringList refused{path("readonly.txt"), path("plainfile/inside.txt"), dir_.path(), QString()};
+        for (const QString& target : refused) {
+            // Cleared so that the reason for the target before cannot stand in for a missing one.
+            QString error;
+            QVERIFY2(!writetextfile(target, QByteArray("new"), &error), qPrintable(target));
+            QVERIFY2(!error.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(bytesof(path("readonly.txt")), old);
         QCOMPARE(bytesof(path("plainfile")), old);
     }
 
@@ -128,7 +197,9 @@
         while (filler.write(QByteArray(512, 'x')) == 512 && filler.flush()) {
         }
         filler.close();
-        QVERIFY(!writetextfile(target, QString(8000, u'q')));
+        QString error;
+        QVERIFY(!writetextfile(target, QByteArray(8000, 'q'), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(bytesof(target), QByteArray("the old tune"));
         // entryList sorts by name unless told otherwise, so the expected order is fixed.
         QCOMPARE(QDir(mountpoint).entryList(QDir::Files),
@@ -141,12 +212,14 @@
         // Kept outside the block so that the result is checked after the limit's scope has ended;
         // the limit concerns the whole process, not just this file.
         bool written = false;
+        QString error;
         {
             const FileSizeLimit limit(1000);
             QVERIFY(limit.ok());
-            written = writetextfile(path("limited.txt"), QString(5000, u'w'));
+            written = writetextfile(path("limited.txt"), QByteArray(5000, 'w'), &error);
         }
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(bytesof(path("limited.txt")), QByteArray("the old tune"));
     }
 
